ReplayGain values passed in the comment list reach the Opus file only under their REPLAYGAIN names. Opus has its own loudness fields, R128_TRACK_GAIN and R128_ALBUM_GAIN, with another number format and another reference level, so a player that follows the Opus convention finds no gain and plays the track unadjusted. When the list holds a readable REPLAYGAIN_TRACK_GAIN or REPLAYGAIN_ALBUM_GAIN below 100 dB in size, the file should also carry the matching R128 field with the converted value. The comments passed in must still be written as given, and an R128 value supplied by the caller must win.

The comment list reaches the encoder through one expression in `beInitStream`: `ok` is true when `s->comments` exists and `AddComments` accepts `f.pszComments`. The interface promises that the module writes every comment as given, so a REPLAYGAIN_TRACK_GAIN entry ends up in the file under that name and with that text. Nothing at this point treats a gain differently from a title.

For FLAC, which shares the same configuration record, that is the right result. For Opus it is not enough. The Ogg Opus mapping defines R128_TRACK_GAIN and R128_ALBUM_GAIN for loudness and discourages the REPLAYGAIN fields. A player that follows the mapping looks for the R128 names, finds none and applies no adjustment.

The two conventions differ in more than the name. A ReplayGain value is decimal text such as "-6.48 dB", while an R128 value is a plain integer that counts 1/256 dB. The targets differ as well: ReplayGain aims at -18 LUFS and the R128 fields at -23 LUFS, so the same track needs 5 dB less gain in the R128 field. Copying the text under a new name would therefore be wrong twice.

The conversion belongs in this module because it is a property of the Opus format. The caller fills one record for both FLAC and Opus, and it should not need to know that one of the two formats counts gain differently. Keeping the conversion here also leaves the interface untouched, with no new field and no new meaning for an old one.

I considered replacing the REPLAYGAIN entries instead of adding to them, since the mapping prefers files without them. That would break the interface's promise that comments are written as given, and it would take data away from any tool that reads the old names. So the derived fields come in addition, after the caller's own comments. A reader of either convention then finds a value it understands.

I put the work into a separate `AddGains`, which `beInitStream` calls after `AddComments` in the same `&&` chain. `AddComments` can stay a plain pass over the list, and a refusal by the library in `AddGains` makes `ok` false exactly as a refusal there does. Folding the conversion into that first pass would be awkward, because a caller's R128_TRACK_GAIN may stand behind the REPLAYGAIN entry. Whether to derive anything is known only once the whole list has been read.

For each pair in `kGainTags`, `AddGains` walks the list once and collects two facts: whether the caller supplies the R128 field with a value, and the first REPLAYGAIN value that can be read. If the caller supplies the field, nothing is derived, because an explicit value is better than a converted one and two entries with the same name would be ambiguous. An R128 entry with an empty value does not count as supplied. Track and album are handled independently, so a list with only a track gain yields only a track field.

Take "REPLAYGAIN_TRACK_GAIN=-6.48 dB". Today the file carries that entry and no R128 field. With the conversion, `ParseGain` holds 6480 thousandths, which is 1659 in steps of 1/256 dB after rounding, and the sign makes it -1659. Adding `kReferenceShift`, which is -1280, gives "R128_TRACK_GAIN=-2939", or about -11.48 dB. That is 5 dB below the input, as it should be.

A positive album gain shows the shift from the other side. "REPLAYGAIN_ALBUM_GAIN=+3.2 dB" becomes 3200 thousandths, then 819 steps, and the field reads "R128_ALBUM_GAIN=-461", about -1.80 dB. A gain of "0.00 dB" gives -1280, not 0. This case is worth a test of its own, because a forgotten reference shift is most obvious there.

I parse the number by hand instead of calling `strtod`. That function follows the decimal point of the process locale, so in a program running with a decimal comma it would stop at the point in "-6.48" and return -6. The accepted form is small: optional spaces, an optional sign, digits with an optional fraction, then an optional "dB" in any case. Integer arithmetic in thousandths of a dB is finer than the 1/256 dB that the field can hold, so further digits can be ignored.

Text that does not fit this form yields no R128 field and no error. The original entry is still passed through, and a strange tag is no reason to refuse a whole stream. The same goes for 100 dB and above, which is not a believable gain. Stopping there also keeps the arithmetic far from overflow. The extreme results are -26880 and 24320, so the 16-bit range of the R128 fields holds without a separate check.

Field names in these comments are case-insensitive, so "replaygain_track_gain" has to match too. `ValueOf` folds only ASCII letters, again so that the locale plays no part, and it requires the '=' directly after the name. An entry such as "REPLAYGAIN_TRACK_GAIN_OLD=1" therefore does not match. It also stops safely at the end of a short entry, because the terminating zero differs from the next character of the name.

Two limits are deliberate. ReplayGain peaks get no counterpart, since the Opus mapping defines no peak field. The shift also assumes the usual ReplayGain reference of -18 LUFS, which corresponds to 89 dB in the older notation; values computed against some other reference would be off by the difference. I state the assumption at the constant, so that it is easy to find.

A test should open a stream with a comment list, collect the output and read the comment header. It should pin -2939 for "-6.48 dB" with the original entry still present, -461 for "+3.2 dB" and -1280 for "0.00 dB". It should also check that a caller's R128_TRACK_GAIN placed after the REPLAYGAIN entry appears once and unchanged, that a lower-case name works, and that "loud" or "100 dB" gives no R128 field while `beInitStream` still succeeds. A null list has to succeed as well, which is why `AddGains` tests for it before reading.

@@ -1,10 +1,13 @@
 // The Opus encoder module: the Blade-style stream interface over libopusenc.
 // libopusenc resamples to 48 kHz, writes the pre-skip into the header and
 // ends the stream on the exact sample, so players know the true duration.
+// ReplayGain comments are written as given and, in addition, converted to the
+// R128 gain fields that the Ogg Opus mapping defines for loudness.
 #include <trvenc/BladeApi.h>
 
 #include <opus/opusenc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,6 +17,25 @@
 // Per channel: a stereo stream asks for 2048 x 2 = 4096 values per chunk, a mono stream for 2048.
 constexpr std::uint32_t kChunkFrames = 2048;
 constexpr std::uint32_t kOutBytes = 256 * 1024;
+
+// The R128 fields count in steps of 1/256 dB.
+constexpr long kGainStepsPerDb = 256;
+// ReplayGain aims at -18 LUFS (89 dB in the older notation), the R128 fields at -23 LUFS. The same
+// track therefore needs 5 dB less gain in an R128 field.
+constexpr long kReferenceShift = -5 * kGainStepsPerDb;
+// Larger values are not believable gains. The limit also keeps every result within the 16 bits
+// that an R128 field may use.
+constexpr long kMaxGainDb = 99;
+
+// Which comment an R128 field is derived from. The names are in upper case, as ValueOf expects.
+struct GainTag {
+    const char* source;
+    const char* target;
+};
+constexpr GainTag kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "R128_TRACK_GAIN"},
+    {"REPLAYGAIN_ALBUM_GAIN", "R128_ALBUM_GAIN"},
+};
 
 // The encoder pushes its output through OnWrite into `pending`, and the caller pulls it from there
 // through Hand. The encoder is given this object's address, so the object must stay in place until
@@ -68,6 +90,50 @@
     delete s;
 }
 
+// ASCII only, so that the locale of the process plays no part.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the value of a "NAME=value" entry if its field name is `name`, otherwise null. Field
+// names are case-insensitive; `name` itself must be in upper case.
+const char* ValueOf(const char* entry, const char* name)
+{
+    for (; *name; ++entry, ++name)
+        if (Upper(*entry) != *name) return nullptr;
+    return *entry == '=' ? entry + 1 : nullptr;
+}
+
+// Reads a ReplayGain value such as "-6.48 dB", "+3.2 db" or "0.00" and stores it in steps of
+// 1/256 dB, rounded to the nearest: "-6.48 dB" becomes -1659. Returns false and leaves `gain` alone
+// if the text is anything else. Not strtod, which expects the decimal point of the locale.
+bool ParseGain(const char* text, long* gain)
+{
+    const char* p = text;
+    while (*p == ' ') ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int digits = 0;
+    long whole = 0;
+    for (; IsDigit(*p); ++p, ++digits) {
+        whole = whole * 10 + (*p - '0');
+        if (whole > kMaxGainDb) return false;
+    }
+    long thousandths = whole * 1000;
+    if (*p == '.') {
+        ++p;
+        // From the fourth digit on `unit` is 0: such digits are accepted but no longer count.
+        for (long unit = 100; IsDigit(*p); ++p, ++digits, unit /= 10) thousandths += (*p - '0') * unit;
+    }
+    if (digits == 0) return false;
+    while (*p == ' ') ++p;
+    if (Upper(p[0]) == 'D' && Upper(p[1]) == 'B') p += 2;
+    while (*p == ' ') ++p;
+    if (*p) return false;
+    const long steps = (thousandths * kGainStepsPerDb + 500) / 1000;
+    *gain = negative ? -steps : steps;
+    return true;
+}
+
 // `list` is a run of NUL-terminated "NAME=value" strings ended by an empty one, such as
 // "TITLE=A\0ARTIST=B\0\0". Unusable entries are skipped; only a refusal by the library returns
 // false.
@@ -89,6 +155,30 @@
     return true;
 }
 
+// Adds the R128 fields that follow from the ReplayGain entries of `list`, which has the same form
+// as for AddComments. "REPLAYGAIN_TRACK_GAIN=-6.48 dB" gives "R128_TRACK_GAIN=-2939". Unreadable
+// gains are passed over; only a refusal by the library returns false.
+bool AddGains(OggOpusComments* comments, const char* list)
+{
+    if (!list) return true;
+    for (const GainTag& tag : kGainTags) {
+        bool supplied = false;  // the caller's own R128 value wins, wherever it stands in the list
+        bool known = false;
+        long gain = 0;
+        for (const char* p = list; *p; p += std::strlen(p) + 1) {
+            const char* own = ValueOf(p, tag.target);
+            if (own && *own) supplied = true;
+            const char* value = ValueOf(p, tag.source);
+            if (value && !known) known = ParseGain(value, &gain);
+        }
+        if (supplied || !known) continue;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%s=%ld", tag.target, gain + kReferenceShift);
+        if (ope_comments_add_string(comments, entry) != OPE_OK) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each step runs only while `ok` holds, so a failure anywhere falls through to the single Release
@@ -108,7 +198,8 @@
     if (!s) return BE_ERR_NO_MORE_HANDLES;
     s->channels = static_cast<int>(f.dwChannels);
     s->comments = ope_comments_create();
-    bool ok = s->comments && AddComments(s->comments, f.pszComments);
+    // The derived gain fields come after the caller's own comments.
+    bool ok = s->comments && AddComments(s->comments, f.pszComments) && AddGains(s->comments, f.pszComments);
     if (ok) {
         // `s` is passed as the user pointer that OnWrite casts back. The 0 after the channel count
         // is the channel mapping family for mono and stereo, which fits the limit of two channels
